When `fernpack pack` refuses a game folder over its settings or menu picture, it names one problem and stops. A missing install.env hides a missing picture, and a missing picture hides the lint errors and warnings of the settings file, so the publisher has to pack again to learn the next one. The refusal should report these problems together. When install.env or the picture is missing at the top level but a sub-folder holds one, the message should also say where, since the wrong folder may have been given. A package accepted today must stay accepted.

`CheckSettingsForPack` looks for three things in turn: install.env, one of the two menu picture names, and a settings file that lints without an error. Each failed check assigns its own text to `*error` and returns false at once. The checks for the two missing files are independent of each other, and the lint needs only the settings file, so nothing about the picture justifies skipping it. The early returns are the whole cause of the one-problem-per-run behaviour.

Take a folder whose install.env and insttscr.png both lie in a sub-folder called game. Today the result is the single sentence that the game folder has no install.env at its top level, and the picture is never mentioned. With the change, `*error` holds two lines. The first is that same sentence followed by "; a sub-folder holds one: game/install.env", and the second is the picture sentence followed by "; a sub-folder holds one: game/insttscr.png". Two such lines together make it fairly plain that the parent folder was given by mistake.

The second case is an install.env at the top level that has one lint error, with no picture anywhere. At present only the picture sentence comes back, because the function returns before `LintSettingsText` runs. Afterwards the picture sentence comes first, then the formatted lint error, then the existing closing sentence that the installer cannot use these settings. One side effect is intended: lint warnings now reach standard error even when the picture is missing, whereas today they are not printed in that case.

I collect the refusals in a local string, `problems`, through a small helper that puts a newline between entries. Writing straight into `*error` would be shorter, but then I would have to clear it first, which would alter the caller's string on success too. Today the success path assigns nothing to it, and a local keeps that. A message of several lines is nothing new for the caller, because lint errors are already followed by a newline and the closing sentence. `RunPack` probably just prints the text, but that still has to be checked.

Some problems do end the review early. Without a settings file there is nothing to read or lint, so the function returns after both presence checks. If the file cannot be read, or the lint itself cannot run, the function also returns there, but the reason is added to `problems` first, so a missing picture found earlier is not lost. `ReadItem` therefore gets a string of its own for its reason instead of the caller's `error`.

For the sub-folder hint I compare the last component of `relative`, not of `name`. `name` is Shift-JIS with backslashes, and the second byte of a Shift-JIS character can be the backslash byte. Searching it for the last backslash could therefore split a top-level file name in the middle and report a folder that does not exist. `relative` is UTF-8 with '/' separators, where that cannot happen, and it is the path the publisher recognises. The names sought are plain ASCII, so `SameEntryName` still compares them properly, without regard to letter case.

The hint only states a fact and gives no advice. A nested install.env may be a backup or belong to another product, so telling the publisher to pack that folder could be wrong. If several sub-folders hold one, the first in archive order is named. For the picture I look for insttscr.rct first and then insttscr.png, as the presence check does. `ConvertMenuPicture` runs before this check and replaces only a top-level picture, so a nested one normally still has its png name.

Tests should pin down both examples above, including the order of the lines, and a missing install.env with no nested copy, where the present sentence must come back unchanged. A top-level file whose Shift-JIS name has a backslash byte just before "install.env" should produce no hint. An unreadable settings file together with a missing picture should report both. Finally, a folder that has both files and only lint warnings must still return true.

@@ -21,6 +21,25 @@
   return nullptr;
 }
 
+// The end of a message about a missing top-level file: names the first file of this name
+// in a sub-folder, or is empty when there is none. It compares the relative path, since a
+// backslash byte in a Shift-JIS entry name may be the second half of a character.
+std::string NestedFileHint(const std::vector<PackItem> &items, const char *name) {
+  for (const PackItem &item : items) {
+    size_t slash = item.relative.rfind('/');
+    if (item.is_folder || slash == std::string::npos) continue;
+    if (SameEntryName(item.relative.substr(slash + 1), name)) {
+      return "; a sub-folder holds one: " + item.relative;
+    }
+  }
+  return "";
+}
+
+// Adds a problem to the message, on a line of its own.
+void AddProblem(const std::string &problem, std::string *problems) {
+  *problems += (problems->empty() ? "" : "\n") + problem;
+}
+
 bool ReadItem(const PackItem &item, std::string *bytes, std::string *error) {
   if (item.generated) {
     bytes->assign(item.data.begin(), item.data.end());
@@ -32,28 +51,41 @@
 }  // namespace
 
 bool CheckSettingsForPack(const std::vector<PackItem> &items, std::string *error) {
+  // Everything that speaks against the package, so that one run shows it all.
+  std::string problems;
   const PackItem *settings = FindFileEntry(items, kSettingsName);
   if (settings == nullptr) {
-    *error = "the game folder has no install.env at its top level: the installer cannot "
-             "start without its settings file";
-    return false;
+    AddProblem("the game folder has no install.env at its top level: the installer cannot "
+               "start without its settings file" + NestedFileHint(items, kSettingsName),
+               &problems);
   }
   if (FindFileEntry(items, kPictureNames[0]) == nullptr &&
       FindFileEntry(items, kPictureNames[1]) == nullptr) {
-    *error = "the game folder has no menu picture (insttscr.png or insttscr.rct at its top "
-             "level)";
+    std::string hint = NestedFileHint(items, kPictureNames[0]);
+    if (hint.empty()) hint = NestedFileHint(items, kPictureNames[1]);
+    AddProblem("the game folder has no menu picture (insttscr.png or insttscr.rct at its top "
+               "level)" + hint, &problems);
+  }
+  if (settings == nullptr) {
+    *error = problems;
     return false;
   }
   std::string label = settings->relative.empty() ? kSettingsName : settings->relative;
   std::string bytes;
-  if (!ReadItem(*settings, &bytes, error)) return false;
+  std::string read_error;
+  if (!ReadItem(*settings, &bytes, &read_error)) {
+    AddProblem(read_error, &problems);
+    *error = problems;
+    return false;
+  }
   PackageFileTest has_file = [&items](const std::string &name) {
     return FindFileEntry(items, name.c_str()) != nullptr;
   };
   std::vector<LintFinding> findings;
   std::string lint_error;
   if (!LintSettingsText(bytes, has_file, &findings, &lint_error)) {
-    *error = label + ": " + lint_error;
+    AddProblem(label + ": " + lint_error, &problems);
+    *error = problems;
     return false;
   }
   std::string errors;
@@ -66,8 +98,10 @@
     }
   }
   if (!errors.empty()) {
-    *error = errors + "\nthe installer cannot use these settings; nothing was packed";
-    return false;
+    AddProblem(errors + "\nthe installer cannot use these settings; nothing was packed",
+               &problems);
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
